Most of the report grid's layout tests write row counts, column counts, width limits and callbacks straight into the group or its data band. A group is also meant to take whatever it leaves unset from the report, yet column edges, spans, the printed page cut, the scrolling screen and group heights are hardly checked that way. A break in that fallback could pass unnoticed. Please cover these layouts with the settings standing in the report. Also pin down which setting wins when both places have one. All present checks must stay.

The grid's contract is that a group band takes what it leaves unset from the report's band of its type. It takes its callbacks from that band or, failing that, from the report itself. A group does the same for its limits, because a value below 0 reads the report's. The layout tests should exercise that contract, since column edges, spans and screen areas all depend on it.

At present, the tests for column weights, FastDraw, spans and the printed row span all start from report.GetGroups(0).Data(). They call SetColCount, SetRowCount and Events().OnGetCell on that one band. The weights test also puts SetMaxColWidth on the group. In these four tests every count, callback and limit therefore stands in the nearest possible place, and the fallback never has to work.

BuildScrollingReport goes halfway. It sets the data band's column count and OnGetCell in the report, but it writes the five row counts into the group's bands. The group height test writes both rows and heights into the group, and it turns to the report's bands only to unset them. A fallback that lost a row count would slip past both.

The existing expectations are exactly what should hold wherever the settings stand, so I want to run the same checks again rather than write a second set. A value-parameterized fixture suits this. Its parameter names the place: the band itself, the report's band of its type, or that band for the counts with the callbacks in the report. PlaceCounts writes the counts into the right holder and returns the group's data band, and DataEvents returns the event set to fill.

The alternative is a loop over the places inside each test. That would indent long bodies once more, and the first fatal assertion would end the remaining places too. With TEST_P each place is a test of its own, and its name says Band, Template or Report, so a failure points at the broken step. The Band run keeps the present arrangement, which means no combination covered today is lost.

For the weights test, the MaxColWidth 50 case shows the effect. With weights 1, 2, 1 on 401 pixels the edges are 100, 150, 250 and 300, and today they come from a limit set on the group. In the Template and Report runs the limit is set with report.SetMaxColWidth and the group keeps its unset value. The same four edges must come out. If the group ignored the report's limit, the columns would spread to 0, 100, 300 and 400 and the test would fail.

The span test and the printed test need no new numbers. In the printed test, row 2 must still end at 60 without its bottom line when both OnGetCell and OnDrawCell come from the report. I fill both callbacks through the same event set, because an owner-drawn cell depends on each of them being resolved.

Running from three places does not show which callback wins when several are set. For that I fill the report's callback first, then the report's data band's, then the band's own. Each has different weights on 401 pixels. The right edges of the three columns go from 100, 300, 400 to 200, 300, 400 and then to 100, 200, 400. At each step the other two hosts must not be asked at all. Because 400 divides evenly by the sum of the weights, no rounding enters these numbers.

Column counts have one more aspect, which is time. SetColCount on a report's band is documented to touch the groups' bands, so widths that were already found must be asked for again. I use two groups with FastDraw bands and weights 1, 3, 5. With two columns, GetColWidth(2) is 1.0, because that column is beyond the known ones. After the report's data band goes to three columns, it must be 5.0 in both groups. A group that then sets its own count keeps it. The footnote band is the stated exception, as it does not inherit the column count. I only check that it does not show the report's 4, because the contract does not say what it shows instead.

For the screen, BuildScrollingReport gets a bool parameter that defaults to true, so its current callers keep their arrangement. With false, the group header, column header, data and total rows go into the report's bands. The footnote's row stays in the group either way, because the report's footnote band also serves as the report's own closing footnote and I do not want to mix the two roles in one test. A 400 by 300 panel must then give areas of 26, 37, 224 and 13 pixels and a scroll range of 558, the same as when the group holds the rows.

The same screen test then gives the group's data band 3 rows of its own. Twenty-seven rows of 18 pixels disappear from the height that needs no scrolling, so 636 becomes 150. The bar has to go and the tables take the full 400 pixels. This shows that the group's own value wins even after the report's value has already been laid out.

For the limits, 0 is the value most easily mistaken for unset. Only values below 0 fall back, so a group with MinColWidth 0 must answer 0 while the report says 10. I set -1 explicitly on the second group instead of relying on its initial state. The reason is that a group's reset is described as giving it the report's pre-group gap, and that could mean a copied value. The gap is measured at 72 pixels per inch, where points and pixels are equal.

The group height gets a counterpart with rows and heights in the report's bands. At 600 pixels per inch a 10-point row is 83 pixels, so six rows give 498. One own data row instead of three gives 332. A 20-point total row is 166 pixels and brings the sum to 415. Changing the report's data rows afterwards must not matter, while a second column-header row in the report adds 83 again.

All expected values follow from the documented rules and from numbers the tests already hold, so nothing in the grid itself should have to change. The one point I would still check is that the test library in the build knows INSTANTIATE_TEST_SUITE_P, which very old releases spell differently. The opening comment of the file should also mention the inherited settings, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The report grid on its destinations: column weights and spans, the screen areas and scrolling, plot rows, and the
-// pixels of the painted report.
+// The report grid on its destinations: column weights and spans, the screen areas and scrolling, plot rows, the
+// settings a group takes from the report, and the pixels of the painted report.
 #include "controls/grid/quor_report.h"
 
 #include <gtest/gtest.h>
@@ -86,7 +86,39 @@
 }
 
 
-TEST(ReportLayout, ColumnWeightsShareTheWidth) {
+// Where the settings of group 0's data band stand: in the band itself, in the report's data band, or there with the
+// callbacks in the report.
+enum class TSettingsAt { Band, Template, Report };
+
+std::string SettingsName(const testing::TestParamInfo<TSettingsAt>& AInfo) {
+  const char* const kNames[] = {"Band", "Template", "Report"};
+  return kNames[static_cast<int>(AInfo.param)];
+}
+
+// The layouts that must come out the same wherever the settings stand.
+class ReportLayoutFrom : public testing::TestWithParam<TSettingsAt> {
+protected:
+  bool Own() const { return GetParam() == TSettingsAt::Band; }
+  // Writes the counts where the parameter says; the result is group 0's data band in every case.
+  TQuorReportBand& PlaceCounts(TQuorReport& AReport, int AColCount, int ARowCount) const {
+    TQuorReportBand& band = AReport.GetGroups(0).Data();
+    TQuorReportBand& holder = Own() ? band : AReport.Data();
+    holder.SetColCount(AColCount);
+    holder.SetRowCount(ARowCount);
+    return band;
+  }
+  // The events that answer for group 0's data band.
+  TCellEvents& DataEvents(TQuorReport& AReport) const {
+    if (GetParam() == TSettingsAt::Report) return AReport.Events();
+    return Own() ? AReport.GetGroups(0).Data().Events() : AReport.Data().Events();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsAt, ReportLayoutFrom,
+                         testing::Values(TSettingsAt::Band, TSettingsAt::Template, TSettingsAt::Report),
+                         SettingsName);
+
+TEST_P(ReportLayoutFrom, ColumnWeightsShareTheWidth) {
   struct TCase {
     const char* name;
     std::vector<double> weights;
@@ -113,11 +145,12 @@
     TLayoutHost host;
     host.Weights = c.weights;
     TQuorReportGroup& group = report.GetGroups(0);
-    group.SetMaxColWidth(c.maxColWidth);
-    TQuorReportBand& band = group.Data();
-    band.SetColCount(static_cast<int>(c.weights.size()));
-    band.SetRowCount(1);
-    band.Events().OnGetCell = host.Answer();
+    if (Own())
+      group.SetMaxColWidth(c.maxColWidth);
+    else
+      report.SetMaxColWidth(c.maxColWidth);
+    TQuorReportBand& band = PlaceCounts(report, static_cast<int>(c.weights.size()), 1);
+    DataEvents(report).OnGetCell = host.Answer();
     TLayoutCanvas paper(c.width, 40, dtScreen);
     band.CalcSpanInfo(true);
     host.Asked.clear();
@@ -139,15 +172,44 @@
   }
 }
 
-TEST(ReportLayout, FastDrawAsksRowZeroOnly) {
+TEST(ReportLayout, TheNearestCallbackAnswersAlone) {
+  TQuorReport report;
+  TQuorReportBand& band = report.GetGroups(0).Data();
+  band.SetColCount(3);
+  band.SetRowCount(1);
+  // From the farthest place to the nearest: each callback hides the ones set before it.
+  const struct {
+    const char* name;
+    TCellEvents& events;
+    std::vector<double> weights;
+    std::vector<int> rights;  // per column, on 401 pixels
+  } kPlaces[] = {
+      {"the report", report.Events(), {1, 2, 1}, {100, 300, 400}},
+      {"the report's band", report.Data().Events(), {2, 1, 1}, {200, 300, 400}},
+      {"the group's band", band.Events(), {1, 1, 2}, {100, 200, 400}},
+  };
+  TLayoutHost hosts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    hosts[i].Weights = kPlaces[i].weights;
+    kPlaces[i].events.OnGetCell = hosts[i].Answer();
+    for (TLayoutHost& host : hosts) host.Asked.clear();
+    TLayoutCanvas paper(401, 40, dtScreen);
+    band.ResetSpanInfo();
+    band.CalcSpanInfo(true);
+    band.DrawRow(paper.Dest, 0, true, true);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(hosts[j].Asked.empty(), j != i) << "host " << j;
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(band.GetColRight(col), kPlaces[i].rights[col]) << "column " << col;
+  }
+}
+
+TEST_P(ReportLayoutFrom, FastDrawAsksRowZeroOnly) {
   TQuorReport report;
   TLayoutHost host;
   host.Weights = {1, 3};
-  TQuorReportBand& band = report.GetGroups(0).Data();
-  band.SetColCount(2);
-  band.SetRowCount(50);
+  TQuorReportBand& band = PlaceCounts(report, 2, 50);
   band.SetFastDraw(true);
-  band.Events().OnGetCell = host.Answer();
+  DataEvents(report).OnGetCell = host.Answer();
   band.CalcSpanInfo(true);
   EXPECT_EQ(host.Asked.size(), 2u);
   EXPECT_EQ(host.RowsAsked(btPageHeader), std::set<int>{0});  // a FastDraw question writes no band type
@@ -162,14 +224,50 @@
   EXPECT_EQ(host.Asked[std::make_tuple(btPageHeader, 0, 0)], 2);
 }
 
-TEST(ReportLayout, SpansAreCutAndCoveredCellsNeverAsked) {
+// A column count set in the report's band reaches the groups that have none, also after their widths were found.
+TEST(ReportLayout, ANewColCountInTheReportsBandReachesTheGroups) {
+  TQuorReport report;
+  report.SetGroupCount(2);
+  TLayoutHost host;
+  host.Weights = {1, 3, 5};
+  report.Events().OnGetCell = host.Answer();
+  report.Data().SetColCount(2);
+  report.Data().SetRowCount(50);
+  for (int g = 0; g < 2; ++g) {
+    TQuorReportBand& band = report.GetGroups(g).Data();
+    band.SetFastDraw(true);
+    band.CalcSpanInfo(true);
+    EXPECT_EQ(band.ColCount(), 2);
+    EXPECT_EQ(band.GetColWidth(2), 1.0);  // beyond the known columns
+  }
+  host.Asked.clear();
+  report.Data().SetColCount(3);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    TQuorReportBand& band = report.GetGroups(g).Data();
+    band.CalcSpanInfo(true);
+    EXPECT_EQ(band.ColCount(), 3);
+    EXPECT_EQ(band.GetColWidth(2), 5.0);
+    EXPECT_EQ(host.Asked[std::make_tuple(btPageHeader, 2, 0)], g + 1);
+  }
+  report.GetGroups(0).Data().SetColCount(1);  // its own count wins, and only there
+  EXPECT_EQ(report.GetGroups(0).Data().ColCount(), 1);
+  EXPECT_EQ(report.GetGroups(1).Data().ColCount(), 3);
+
+  for (TBandType type : {btGroupHeader, btColHeader, btTotal}) {
+    report.GlobalBand(type).SetColCount(4);
+    EXPECT_EQ(report.GetGroups(0).Band(type)->ColCount(), 4);
+  }
+  report.FootNote().SetColCount(4);
+  EXPECT_NE(report.GetGroups(0).FootNote().ColCount(), 4);  // the one band that does not inherit it
+}
+
+TEST_P(ReportLayoutFrom, SpansAreCutAndCoveredCellsNeverAsked) {
   TQuorReport report;
   TLayoutHost host;
   host.Spans = {{{8, 0}, {3, 1}}, {{0, 2}, {1, 5}}, {{0, 0}, {2, 2}}};
-  TQuorReportBand& band = report.GetGroups(0).Data();
-  band.SetColCount(10);
-  band.SetRowCount(4);
-  band.Events().OnGetCell = host.Answer();
+  TQuorReportBand& band = PlaceCounts(report, 10, 4);
+  DataEvents(report).OnGetCell = host.Answer();
   EXPECT_EQ(band.GetRowSpanOfRow(2), 2);
   EXPECT_EQ(band.GetColSpan(8, 0), 2);  // 3 at column 8 of 10
   EXPECT_EQ(band.GetRowSpan(0, 2), 2);  // 5 at row 2 of 4
@@ -201,19 +299,18 @@
   EXPECT_EQ(report.GetGroups(0).Total().GetCellRect(0, 0, false).Right, 0);  // never painted
 }
 
-TEST(ReportLayout, PrintedRowSpanIsCutAtThePageBottom) {
-  TQuorReport report;
-  TQuorReportBand& band = report.GetGroups(0).Data();
-  band.SetColCount(2);
-  band.SetRowCount(6);
+TEST_P(ReportLayoutFrom, PrintedRowSpanIsCutAtThePageBottom) {
+  TQuorReport report;
+  TQuorReportBand& band = PlaceCounts(report, 2, 6);
   TLayoutHost host;
   host.Spans = {{{0, 2}, {1, 4}}};
-  band.Events().OnGetCell = [answer = host.Answer()](TQuorReport& AReport, TReportCell& ACell) {
+  TCellEvents& events = DataEvents(report);
+  events.OnGetCell = [answer = host.Answer()](TQuorReport& AReport, TReportCell& ACell) {
     answer(AReport, ACell);
     ACell.SetOwnerDraw(true);
   };
   std::vector<std::tuple<int, int, bool, int>> drawn;  // row, bottom, bottom side visible, size
-  band.Events().OnDrawCell = [&drawn](TQuorReport&, TReportCellDraw& ACell) {
+  events.OnDrawCell = [&drawn](TQuorReport&, TReportCellDraw& ACell) {
     if (ACell.Col() == 0) drawn.emplace_back(ACell.Row(), ACell.Bottom(), ACell.Frame().Bottom().Visible(), ACell.Size());
   };
   TLayoutCanvas paper(300, 60, dtExternal, 72);
@@ -239,13 +336,15 @@
 }
 
 // A group header of one 20-point row, two 14-point column-header rows, 30 data rows and a total row of 14 points and
-// a 10-point footnote.
-void BuildScrollingReport(TQuorReport& AReport, TLayoutHost& AHost) {
+// a 10-point footnote. The row counts stand in the group's bands or, without AOwnRows, in the report's bands of their
+// types; the footnote's stands in the group either way, as the report's footnote band is also the report's own.
+void BuildScrollingReport(TQuorReport& AReport, TLayoutHost& AHost, bool AOwnRows = true) {
   TQuorReportGroup& group = AReport.GetGroups(0);
-  group.GroupHeader().SetRowCount(1);
-  group.ColHeader().SetRowCount(2);
-  group.Data().SetRowCount(30);
-  group.Total().SetRowCount(1);
+  const std::pair<TBandType, int> kRows[] = {{btGroupHeader, 1}, {btColHeader, 2}, {btData, 30}, {btTotal, 1}};
+  for (const auto& [type, count] : kRows) {
+    TQuorReportBand& holder = AOwnRows ? *group.Band(type) : AReport.GlobalBand(type);
+    holder.SetRowCount(count);
+  }
   group.FootNote().SetRowCount(1);
   AReport.Data().SetColCount(3);
   AReport.Events().OnGetCell = AHost.Answer();
@@ -293,6 +392,40 @@
   EXPECT_EQ(report.Width2(), 400);
 }
 
+TEST(ReportLayout, ScreenAreasFromTheReportsBands) {
+  TQuorReport report;
+  TLayoutHost host;
+  BuildScrollingReport(report, host, false);
+  TQuorReportBand& data = report.GetGroups(0).Data();
+  EXPECT_EQ(data.OwnRowCount(), -1);
+  EXPECT_EQ(data.RowCount(), 30);
+  PaintReport(report, 400, 300, "report_inherited_rows");
+  EXPECT_EQ(report.Height1(), 26);
+  EXPECT_EQ(report.Height2(), 37);
+  EXPECT_EQ(report.Height3(), 224);
+  EXPECT_EQ(report.Height4(), 13);
+  EXPECT_EQ(report.Width2(), 400 - 16);
+  EXPECT_TRUE(report.VertScrollBar().isVisible());
+  EXPECT_EQ(report.VertScrollBar().Max(), 558);
+  EXPECT_EQ(report.MinHeightWithoutScrolling(), 636);
+
+  host.Asked.clear();
+  report.VertScrollBar().SetPosition(100);
+  GrabWidget(report, report.width(), report.height(), "report_inherited_scrolled");
+  std::set<int> expected;
+  for (int r = 5; r <= 18; ++r) expected.insert(r);
+  EXPECT_EQ(host.RowsAsked(btData), expected);
+
+  // The group's own count wins over the report's: 27 rows of 18 pixels fewer, and no bar.
+  data.SetRowCount(3);
+  EXPECT_EQ(report.MinHeightWithoutScrolling(), 636 - 27 * 18);
+  host.Asked.clear();
+  PaintReport(report, 400, 300, "report_own_rows");
+  EXPECT_FALSE(report.VertScrollBar().isVisible());
+  EXPECT_EQ(report.Width2(), 400);
+  EXPECT_EQ(host.RowsAsked(btData), (std::set<int>{0, 1, 2}));
+}
+
 TEST(ReportLayout, InvalidateMakesTheNextPaintALayoutPass) {
   TQuorReport report;
   TLayoutHost host;
@@ -333,6 +466,29 @@
   EXPECT_EQ(report.GetGroups(1).GroupHeader().GetCellRect(0, 0, false).Top, 26 + 54 + 26);
 }
 
+TEST(ReportLayout, LimitsBelowZeroAreTheReports) {
+  TQuorReport report;
+  report.SetGroupCount(2);
+  report.SetMaxColWidth(50);
+  report.SetMinColWidth(10);
+  report.SetPreGroupGap(30);
+  TQuorReportGroup& own = report.GetGroups(0);
+  own.SetMaxColWidth(80);
+  own.SetMinColWidth(0);  // 0 is a value of its own
+  own.SetPreGroupGap(12);
+  TQuorReportGroup& inherited = report.GetGroups(1);
+  inherited.SetMaxColWidth(-1);
+  inherited.SetMinColWidth(-1);
+  inherited.SetPreGroupGap(-1);
+  TLayoutCanvas paper(100, 100, dtExternal, 72);  // a pixel per point
+  EXPECT_EQ(own.MaxColWidth(), 80);
+  EXPECT_EQ(own.MinColWidth(), 0);
+  EXPECT_EQ(own.PixelsPerPreGroupGap(paper.Dest), 12);
+  EXPECT_EQ(inherited.MaxColWidth(), 50);
+  EXPECT_EQ(inherited.MinColWidth(), 10);
+  EXPECT_EQ(inherited.PixelsPerPreGroupGap(paper.Dest), 30);
+}
+
 TEST(ReportLayout, PlotRowHeight) {
   TQuorReport report;
   TQuorReportGroup& group = report.GetGroups(0);
@@ -389,4 +545,28 @@
   EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 415);
 }
 
+// Rows and row heights a group leaves unset count as the report's bands have them; its own win one by one.
+TEST(ReportLayout, AGroupsHeightTakesUnsetSizesFromTheReport) {
+  TQuorReport report;
+  TQuorReportGroup& group = report.GetGroups(0);
+  const std::pair<TBandType, int> kRows[] = {
+      {btGroupHeader, 1}, {btColHeader, 1}, {btData, 3}, {btTotal, 1}, {btFootNote, 0}};
+  for (const auto& [type, count] : kRows) {
+    report.GlobalBand(type).SetRowCount(count);
+    report.GlobalBand(type).SetRowHeight(10);
+    EXPECT_EQ(group.Band(type)->OwnRowCount(), -1);
+    EXPECT_EQ(group.Band(type)->OwnRowHeight(), -1);
+  }
+  const double pixelsPerPoint = 600.0 / 72;
+  EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 6 * 83);
+  group.Data().SetRowCount(1);
+  EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 4 * 83);
+  group.Total().SetRowHeight(20);
+  EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 3 * 83 + 166);  // trunc(166.67)
+  report.Data().SetRowCount(9);  // hidden by the group's own count
+  EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 3 * 83 + 166);
+  report.ColHeader().SetRowCount(2);
+  EXPECT_EQ(group.PixelsPerGroup1(pixelsPerPoint), 4 * 83 + 166);
+}
+
 }  // namespace
